The PDF page tests for printview repeat the same preparation. Every comparison with the plain page first prints `plain.png`, checks the exit code and reads the image back. The two tests that look only at A4 also repeat the rasterizing and the placement of the dots. The copies already differ: the printed-picture test drops the tool's error text when the plain page fails. Please state these steps once, and have a failed plain page always report the exit code and stderr. All present checks must stay. A failed A4 rasterization may become a non-fatal failure.

Three tests in this fixture compare a PDF with the plain page, and each of them prepares the plain page by hand. They call `printview` with `plain.png` as the output, check that the exit code is 0, declare an `IndexedImage` and an `error` string, and call `readIndexedPng` on the same file. None of this is what the tests are about. It is preparation that a reader has to get through three times before reaching the PDF.

The copies have also drifted apart. Two of them keep the `ProcessResult` and stream `run.err` into the assertion, but the printed-picture test asserts directly on `printview(...).exitCode` and throws the rest away. Suppose the tool exits with 1 there and explains itself on stderr. Today that test reports only that 1 is not 0, while the other two would show the explanation as well. With the preparation in one place, all three report that printview ended with exit code 1, followed by the stderr text.

I put this into a fixture member, `readPlainPage`, which returns an `AssertionResult` and fills an `IndexedImage`. A void helper with `ASSERT_` macros inside is the other obvious form, but a fatal failure in a helper only leaves the helper, so each caller would need an extra wrapper to stop. With an `AssertionResult`, a plain `ASSERT_TRUE` at the call stops the test exactly where it stops today. `rasterShowsPlainDots` already reports in the same way, so the tests read consistently.

The second repetition is in the two tests that rasterize only A4. Both declare an `RgbRaster`, call `rasterizePdf`, and then pass the same resolution and corner to `rasterShowsPlainDots`, with a `PlainOnPdf` built from `kA4Left`, `kTop` and the printer's two measures. The resolution, `left` and `top` must agree between the two calls, because otherwise the dots are looked for in the wrong place. `a4ShowsPlainDots` takes them once and hands them to both, so they cannot disagree. For the printed picture, where `kDpiHere` is 300, the rectangle remains 8 * 300 + 20 = 2420 pixels wide, and its height still comes from `plain.height`.

I leave the test that goes through the paper sizes out of this second helper. It has more than one placement across the page, and it probably goes on using its raster for other checks, so sharing would mean one more parameter for the placement and another to hand the raster back. It only takes the plain-page helper and keeps its local `error` for its own later calls. Its `run` now holds nothing but the PDF run, so it can be `const`.

One detail changes when something fails. Today a failed `rasterizePdf` is fatal and a dot mismatch is not. Once both sit behind one result, the caller has to choose a single severity, and I choose `EXPECT_TRUE`. If rasterizing `a4.pdf` fails, the present test ends there and the `letter.pdf` run after it is never tried. With the new form the failure is still recorded with its `error` text, and the Letter part runs too. Nothing after the comparison depends on the raster in either test, so carrying on is safe.

On a passing run every check has the same inputs as before. The plain page is still printed before the PDF, to the same `plain.png` in the test's directory, and the A4 test still requires an empty stderr from the PDF run. In that test `run` stays non-const, because the Letter run is assigned to it afterwards. The two namespaces also need care: `AssertionResult` belongs to `::testing`, while `rasterizePdf` and `rasterShowsPlainDots` belong to the project's own `testing` namespace, so the leading colons in the helpers matter.

No new test case is needed, since the helpers are exercised by the tests that call them. What has to hold is that each failure still reaches the test: a non-zero exit code, an unreadable PNG and a failed rasterization each return an `AssertionFailure` with their text, and the dot comparison's own result is passed on untouched.

@@ -93,6 +93,26 @@
     args.insert(args.end(), options.begin(), options.end());
     return runProcess(SPWTOOL_PATH, args);
   }
+  // Prints the stream's plain page and reads it back.
+  ::testing::AssertionResult readPlainPage(const std::string& stream, const Printer& p, IndexedImage& plain) {
+    const ProcessResult run = printview(stream, p, dir_.file("plain.png"));
+    if (run.exitCode != 0)
+      return ::testing::AssertionFailure() << "printview ended with exit code " << run.exitCode << ": " << run.err;
+    std::string error;
+    if (!readIndexedPng(dir_.file("plain.png"), plain, error)) return ::testing::AssertionFailure() << error;
+    return ::testing::AssertionSuccess();
+  }
+  // The A4 page at `dpi`, in the rectangle of width x height pixels from
+  // pixel (left, top) on, shows the plain page's dots where they belong.
+  ::testing::AssertionResult a4ShowsPlainDots(const std::string& pdf, int dpi, int left, int top, int width,
+                                              int height, const IndexedImage& plain, const Printer& p) {
+    RgbRaster raster;
+    std::string error;
+    if (!testing::rasterizePdf(pdf, dpi, left, top, width, height, raster, error))
+      return ::testing::AssertionFailure() << error;
+    return testing::rasterShowsPlainDots(raster, dpi, left, top, plain,
+                                         PlainOnPdf{kA4Left, kTop, p.unitsPerInchDown, p.pinMm});
+  }
   TempDir dir_;
 };
 
@@ -107,13 +127,11 @@
     for (const auto& paper : papers) {
       SCOPED_TRACE(std::string(p.name) + " on " + (paper.paper ? paper.paper : "the default paper"));
       const std::string stream = fixture(p);
-      ProcessResult run = printview(stream, p, dir_.file("plain.png"));
-      ASSERT_EQ(run.exitCode, 0) << run.err;
       IndexedImage plain;
       std::string error;
-      ASSERT_TRUE(readIndexedPng(dir_.file("plain.png"), plain, error)) << error;
-
-      run = printview(
+      ASSERT_TRUE(readPlainPage(stream, p, plain));
+
+      const ProcessResult run = printview(
           stream, p, dir_.file("page.pdf"),
           paper.paper ? std::vector<std::string>{"--paper", paper.paper} : std::vector<std::string>{});
       ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -176,22 +194,15 @@
   std::string stream;
   for (int i = 0; i < 10; ++i) stream += std::string("\x1bJ\xf0", 3);
   stream += columnAt(100, 0x80);
-  ProcessResult run = printview(stream, p, dir_.file("plain.png"));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
   IndexedImage plain;
-  std::string error;
-  ASSERT_TRUE(readIndexedPng(dir_.file("plain.png"), plain, error)) << error;
-
-  run = printview(stream, p, dir_.file("a4.pdf"));
+  ASSERT_TRUE(readPlainPage(stream, p, plain));
+
+  ProcessResult run = printview(stream, p, dir_.file("a4.pdf"));
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // The last half inch of the page.
   const int top = static_cast<int>(kA4Height * kDpi / 72) - kDpi / 2, left = 0;
-  RgbRaster raster;
-  ASSERT_TRUE(testing::rasterizePdf(dir_.file("a4.pdf"), kDpi, left, top, 9 * kDpi, kDpi / 2, raster, error))
-      << error;
-  EXPECT_TRUE(testing::rasterShowsPlainDots(raster, kDpi, left, top, plain,
-                                            PlainOnPdf{kA4Left, kTop, p.unitsPerInchDown, p.pinMm}));
+  EXPECT_TRUE(a4ShowsPlainDots(dir_.file("a4.pdf"), kDpi, left, top, 9 * kDpi, kDpi / 2, plain, p));
 
   run = printview(stream, p, dir_.file("letter.pdf"), {"--paper", "letter"});
   EXPECT_EQ(run.exitCode, 0);
@@ -213,22 +224,16 @@
                   .exitCode,
               0);
     const std::string stream = dir_.read("picture.prn");
-    ASSERT_EQ(printview(stream, p, dir_.file("plain.png")).exitCode, 0);
     IndexedImage plain;
-    std::string error;
-    ASSERT_TRUE(readIndexedPng(dir_.file("plain.png"), plain, error)) << error;
+    ASSERT_TRUE(readPlainPage(stream, p, plain));
     const ProcessResult run = printview(stream, p, dir_.file("page.pdf"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     constexpr int kDpiHere = 300;
-    RgbRaster raster;
     // The lines' 8 inches, as far down as the plain page goes.
     const int left = static_cast<int>(kA4Left * kDpiHere / 72) - 10, top = kTop * kDpiHere / 72 - 10;
     const int height = plain.height * kDpiHere / p.unitsPerInchDown + 20;
-    ASSERT_TRUE(testing::rasterizePdf(dir_.file("page.pdf"), kDpiHere, left, top, 8 * kDpiHere + 20, height,
-                                      raster, error))
-        << error;
-    EXPECT_TRUE(testing::rasterShowsPlainDots(raster, kDpiHere, left, top, plain,
-                                              PlainOnPdf{kA4Left, kTop, p.unitsPerInchDown, p.pinMm}));
+    EXPECT_TRUE(a4ShowsPlainDots(dir_.file("page.pdf"), kDpiHere, left, top, 8 * kDpiHere + 20, height,
+                                 plain, p));
   }
 }
 
